Pressing search should bring back the show search that a tab already has open. Today, if the user opens an episode from the results and presses search again, a second search page goes on top, and the stack grows with each round. When a search page is already on top, the expanded player also stays open over the field that gets the focus. Search should close the player, return to the tab's open show search by closing the pages above it, and focus its field. On a loaded show, search should still open that show's episode search.

`openSearch` decides what to do from one value, the published top route of the active tab. If that route is "/search" or "/show/episode-search", it focuses the first visible `SearchFieldBar` and returns. If the top is a show page whose show has loaded, it pushes "/show/episode-search" with the show's controller. In every other case it pushes "/search". It does not look at the rest of the tab's stack, so a search page that lies one level down counts for nothing.

That matters because opening a result is what search is for. Take a tab whose stack is "/", "/search", "/episode". The top is "/episode", which is neither a search page nor a loaded show, so the present code pushes another "/search" and the stack has four entries. Opening one more episode and pressing search again makes it six. The user then has to go back through each search page and each episode to reach the root.

The second page gives the user nothing new either. `SearchPage` takes its controller from the tab through `controllerFor`, so the new page probably shows the same query as the one underneath. What differs is the page itself, along with anything it keeps on its own, such as how far the results are scrolled. Going back to the existing page is therefore closer to what the user expects.

The second weakness is in the branch where a search page is already on top. The branch focuses the field and returns without touching the player, although the player can be expanded over that page. The caret then sits in a field that is probably covered, and what the user types goes somewhere they do not see. A pushed search page should not have this problem, because a new top route outside a short list of names collapses the player.

I close the player at the start of `openSearch`, before any branch. `m_expansion->collapse()` is already called without a check of `expanded` when a tab is selected, so an unconditional call is safe. Doing it once at the top is simpler than doing it only in the refocus branch, and for the branches that push it should merely bring forward a collapse that happens anyway.

For the search underneath, the navigator already offers what I need: `depth`, `routeAt`, `pop` and `top`. A helper walks from the top index down to 0 and stops at the first route named "/search". If it finds none, it returns null and leaves the stack alone. Otherwise it pops until that route is on top and returns it. With "/", "/search", "/episode" the walk starts at index 2, matches at index 1, and a single pop leaves a depth of 2. With "/", "/vocab" it runs down to -1, returns null, and "/search" is pushed as today.

I considered keeping the pages above and moving the search page over them. `Navigator` has no operation for reordering, so that would mean removing the old route and pushing a new one. The new page would start afresh, and its controller might go away together with the old page, which is exactly the state worth keeping. Popping is plainer, and its result is easy to explain: the user is back at the results they came from. The cost is that the pages above are closed, so a back request after the search no longer leads to the episode.

`pop` does not ask the routes' guards, whereas `maybePop` does. I choose `pop` because `maybePop` answers through a future, and `openSearch` would then have to continue after each answer and handle a refusal halfway down. A second tap on the active tab already drops its pages with `popUntilRoot`, which is just as direct. Whether a page in these tabs registers a guard that should stop a search still has to be checked. The loop also ends if `pop` returns false, so it cannot spin on a navigator that declines.

The order of the branches stays as it is. A loaded show on top gets its episode search even when "/search" lies beneath it, since the search button announces episode search there. A show that is still loading falls through to the general search, so "/", "/search", "/show" now returns to index 1 instead of gaining a fourth entry.

The walk looks for "/search" alone and not for "/show/episode-search". On an episode page the search button stands for the general search, so landing in one show's episode search would contradict it. Take "/", "/search", "/show", "/show/episode-search", "/episode". The present code pushes a sixth route. The new code passes over the episode search, matches at index 1, and pops three times. If the stack holds an episode search but no general one, the walk finds nothing and "/search" is pushed as before.

Focusing needs some care after several pops. The existing loop takes the first visible `SearchFieldBar` under the whole shell page, and a page that has just been popped may still be there for a moment, waiting to be deleted. I therefore try the returned route's own page first and fall back to the shell page only when that page shows no field. The fallback serves the compact layout, where the field on screen belongs to the bottom bar. The loop becomes a helper that reports whether it focused anything, and the refocus branch uses it too. That branch still returns even when no field is visible, so it cannot stack a second search page.

There is one trap in `openSearch` itself: `top` is a reference into the published route, and popping changes that route. All reads of `top` and the `showDetailAt` lookup come before the walk, and nothing reads `top` afterwards, so the reference does no harm.

The two names now matter in the route table, in the page builder, in the check of the top route, in the walk and in the two pushes. A typing slip in the walk would not fail loudly, it would just bring back the duplicate pages. I give the names one constant each and use them in all those places. The strings themselves stay the same, so the table yields the same entries as before.

A test should build "/", "/search", "/episode" in a tab, call `openSearch`, and expect a depth of 2 with the same `Route` pointer on top as before the episode was pushed. Another should start from "/", "/vocab" and expect "/search" as a third route. A third should expand the player over an open search page and expect it collapsed with the depth unchanged. A loaded show above "/search" should still gain "/show/episode-search". The focus in the compact layout deserves a check of its own, because it depends on the bottom bar having its field in place by the time the pops are done.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// The names of the two search pages, shared by the route table, the page builder and openSearch.
+constexpr char kSearchName[] = "/search";
+constexpr char kEpisodeSearchName[] = "/show/episode-search";
+
+bool isSearchPage(const std::optional<qk::RouteSettings> &top)
+{
+    return top &&
+           (top->name == QLatin1String(kSearchName) || top->name == QLatin1String(kEpisodeSearchName));
+}
+
+// Gives the focus to the first search field on screen inside root; false when root shows none.
+bool focusSearchField(const QWidget *root)
+{
+    for (SearchFieldBar *bar : root->findChildren<SearchFieldBar *>())
+        if (bar->isVisible()) {
+            bar->refocusAndSelectAll();
+            return true;
+        }
+    return false;
+}
+
+// Closes the pages above the topmost general search in the navigator's stack and returns that
+// search's route. Null, with the stack untouched, when the stack holds no general search. An
+// episode search does not count: it covers a single show only.
+qk::Route *returnToOpenSearch(qk::Navigator *navigator)
+{
+    int index = navigator->depth() - 1;
+    while (index >= 0 && navigator->routeAt(index)->name() != QLatin1String(kSearchName))
+        --index;
+    if (index < 0)
+        return nullptr;
+    // Like popUntilRoot, this does not ask the pages' pop guards.
+    while (navigator->depth() > index + 1 && navigator->pop())
+        ;
+    return navigator->routeAt(index);
+}
+
 // Pages that AppNav pushes into the active tab in the wide layout while the full player may stay
 // open over them; any other top route collapses the player.
 bool keepsPlayerExpanded(const std::optional<qk::RouteSettings> &top)
@@ -61,8 +98,8 @@
 const std::vector<TabRoute> &tabRouteTable()
 {
     static const std::vector<TabRoute> table = {
-        {"/search", 0},
-        {"/show/episode-search", 0},
+        {kSearchName, 0},
+        {kEpisodeSearchName, 0},
         {"/show", 1},
         {"/episode", 1},
         {"/author", 1},
@@ -149,7 +186,7 @@
                     return new EpisodeDetailPage(EpisodeDetailArguments::from(route.arguments()), &route);
                 },
                 qk::RouteTransition::SlideFromRight);
-        if (name == QLatin1String("/show/episode-search"))
+        if (name == QLatin1String(kEpisodeSearchName))
             return std::make_unique<qk::Route>(
                 settings,
                 [](qk::Route &route) -> QWidget * {
@@ -161,7 +198,7 @@
                 },
                 qk::RouteTransition::SlideFromRight);
         // This name is served by every tab, so the page is told which tab it was opened in.
-        if (name == QLatin1String("/search"))
+        if (name == QLatin1String(kSearchName))
             return std::make_unique<qk::Route>(
                 settings, [navId](qk::Route &) -> QWidget * { return new SearchPage(navId); },
                 qk::RouteTransition::SlideFromRight);
@@ -288,30 +325,40 @@
 
 void MainShellPageState::openSearch()
 {
+    // Every search page lies under the expanded player, so the player closes first. A search that
+    // is already on top brings no new top route that would collapse it.
+    m_expansion->collapse();
     // The published top route of the active tab decides what search means: refocus an open search,
-    // search within a show, or open the general search.
+    // search within a show, or show the general search.
     const auto &top = m_topRoutes[size_t(m_active)]->value();
-    if (top &&
-        (top->name == QLatin1String("/search") || top->name == QLatin1String("/show/episode-search"))) {
+    if (isSearchPage(top)) {
         // The field on screen (the page's own or the compact bottom bar's) takes the focus back.
-        for (SearchFieldBar *bar : m_page->findChildren<SearchFieldBar *>())
-            if (bar->isVisible()) {
-                // Only the first visible bar is focused. The return after the loop applies even if
-                // none is visible, so a second search page is never pushed over the first.
-                bar->refocusAndSelectAll();
-                break;
-            }
+        // The return applies even if none is visible, so a second search page is never pushed
+        // over the first.
+        focusSearchField(m_page);
         return;
     }
     // A show page whose show has not loaded yet gets the general search instead.
     if (auto show = showDetailAt(top); show && show->showLoaded) {
         // The controller travels as the route's argument, and generateTabRoute casts it back for
         // the page.
-        AppNav::pushInTab(QStringLiteral("/show/episode-search"), activeNavId(),
+        AppNav::pushInTab(QString::fromLatin1(kEpisodeSearchName), activeNavId(),
                           QVariant::fromValue(show->controller));
         return;
     }
-    AppNav::pushInTab(QStringLiteral("/search"), activeNavId());
+    // A general search left open under other pages, such as one of its results, comes back with
+    // its query instead of a second one being pushed. The pops change what top refers to, so top
+    // is not read from here on.
+    if (qk::Navigator *nav = currentNestedNavigator()) {
+        if (qk::Route *search = returnToOpenSearch(nav)) {
+            // The page's own field goes first: a page popped just now may still be waiting for its
+            // deletion under the shell page. In the compact layout the field is the bottom bar's.
+            if (!focusSearchField(search->page()))
+                focusSearchField(m_page);
+            return;
+        }
+    }
+    AppNav::pushInTab(QString::fromLatin1(kSearchName), activeNavId());
 }
 
 void MainShellPageState::openAboutFromMenu()
